The start-up benchmark reports one figure, the median time from creating the station objects until the entry window takes keys. When that figure grows, nobody can tell whether the time went into creating the objects, into Start, into showing the main window, into the first pass of events or into the closing check. Please have the benchmark also report the median of each of these steps, in the same table form, below the existing row. That row must keep its wording and meaning, so that results stay comparable with earlier ones.

The benchmark starts a `QElapsedTimer`, creates a `TStation`, calls `Start()`, shows the main window, runs `QApplication::processEvents()` once and then checks that the call box is visible and that the log holds `qsos` QSOs. Only after all of this does it read the timer, and it pushes that single reading into `times`. The printed row is the median of those readings. The order of the work is right, but everything between the first and the last instruction collapses into one number.

That makes the figure good for noticing a slowdown and poor for explaining one. The steps do very different work. `Start()` opens the database and creates the windows, the `show()` call and the event pass cover the display side, and the closing check includes a count of the log. If the total rises, the next thing anyone does is put temporary timers between these calls, so the benchmark should carry that split permanently.

I keep one timer per run and read it after each step, instead of restarting it or using several timers. A small lambda, `lap`, stores the current reading in `run.total` and returns the difference from the reading before it. The steps therefore follow each other without a gap, and within one run they add up to the total, apart from floating-point rounding. Restarting the timer would need a separate sum for the total, and the time between a reading and the restart would belong to no step.

The existing row has to keep its meaning, and this decides where the last reading goes. Today the timer is read after the `findChild` lookup, the visibility test and `QsoCount()`, so the published number includes the cost of that check. Stopping the total after the event pass would look cleaner, but it would lower the figure without the program being any faster. I keep the last reading where it is and give the check a step of its own, so its share shows up in the table and is not silently charged to the event pass.

Suppose the timer stands at 2, 402, 432, 450 and 455 ms after creation, `Start()`, `show()`, the event pass and the check. These are made-up values for illustration. The present code keeps only 455 for that run. With the split, the run holds 2 for creation, 400 for `Start()`, 30 for showing, 18 for events and 5 for the check, and its total is still 455. If every run gave these readings, the existing row would print 455 ms as it does today, and the five rows below it would show that `Start()` dominates.

The median now has to be taken for six figures instead of one, so the sort moves into a helper, `MedianOf`, which receives the runs and a pointer to the member of `TRunTimes` to look at. It copies that figure out of every run, sorts the copy and takes the element at `size / 2`, which is the rule used today: the second of 3 runs, and the upper middle for an even count. The alternative is six parallel vectors, each with its own sort and index, which repeats the rule and makes it easy to pair a name with the wrong vector. Sorting the runs by total and printing the steps of the middle run would also work, but a single odd step in that one run would then be reported as typical.

Separate medians have one consequence that a reader of the table should know about: they need not add up to the median of the total. Take three runs in which `Start()` costs 400, 380 and 420 ms and showing costs 30, 60 and 25 ms. The sums are 430, 440 and 445, with a median of 440, while the step medians are 400 and 30, which give 430. Nothing is lost there, because the figures simply come from different runs. I say so in a comment beside the report, so that nobody goes looking for the missing 10 ms.

The step rows use one decimal, while the total keeps `%.0f`. Creating the objects is probably a matter of a few milliseconds at most, and whole milliseconds would often round such a step to 0 or 1. The names and members are listed right at the print loop, as pairs walked with a structured binding, so the order of the rows matches the order in which the steps run. The total row still comes first, with the same text and the same arguments.

The failure path stays as it is. If the call box is missing or hidden, or the count is wrong, the run returns 1 before anything is stored or printed, so no partial table appears. A run count of zero would still index an empty vector, now inside `MedianOf`. That is a question of checking the arguments and has no bearing on the split, so I leave it alone. The additional timer readings are four per run, which is negligible next to the work they separate.

Timing values cannot be pinned by a test, but the shape of the output can. A run with a small log and one repetition should exit with 0 and print six rows: the existing one first, then the five steps in order. With a single repetition every median is that run's own value, so the five steps should add up to the total row within the rounding of the printed decimals. That check would catch a step that is measured twice or left out.

@@ -1,5 +1,6 @@
 // Start-up of the whole station on a 50,000-QSO log: from creating the station objects until the
-// entry window is shown and takes keys (windows offscreen). Usage: bench_startup [qsos] [runs]
+// entry window is shown and takes keys (windows offscreen), as a whole and step by step.
+// Usage: bench_startup [qsos] [runs]
 
 #include "LogStore.h"
 #include "MainForm.h"
@@ -16,6 +17,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One timed run, in milliseconds. The steps follow each other without a gap: together they make
+// up the total.
+struct TRunTimes
+{
+    double create = 0; // the station's construction
+    double start = 0;  // its Start()
+    double show = 0;   // the main window shown
+    double events = 0; // one pass of events
+    double check = 0;  // the call box looked up and the log counted
+    double total = 0;
+};
+
+// The median of one figure over the runs. After sorting, values[size / 2] is the median. With 3
+// runs it is the second; with an even count it is the upper middle.
+double MedianOf(const std::vector<TRunTimes> &runs, double TRunTimes::*figure)
+{
+    std::vector<double> values;
+    for (const TRunTimes &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 // Setting the platform before QApplication exists lets the windows open offscreen. The log is
 // built once, then timed over several runs.
@@ -65,28 +93,44 @@
         }
         database.ResumeCommits();
     }
-    std::vector<double> times;
+    std::vector<TRunTimes> times;
     for (int r = 0; r < runs; ++r) {
         TScriptedPrompts prompts;
         QElapsedTimer timer;
         timer.start();
-        // Each run times a new station's construction, Start, the main window shown and one pass
-        // of events.
+        TRunTimes run;
+        // The time since the lap before (the first: since the start); the total moves along.
+        const auto lap = [&timer, &run] {
+            const double before = run.total;
+            run.total = double(timer.nsecsElapsed()) / 1e6;
+            return run.total - before;
+        };
+        // Each run times a new station's construction, Start, the main window shown, one pass of
+        // events and the check that the entry window is there with the whole log.
         TStation station(folders, prompts);
+        run.create = lap();
         station.Start();
+        run.start = lap();
         station.MainForm().show();
+        run.show = lap();
         QApplication::processEvents();
+        run.events = lap();
         QLineEdit *call = station.NewQsoForm()->findChild<QLineEdit *>("CallEd");
         // A missing or hidden call box, or a log count other than qsos, ends the benchmark with 1.
         if (!call || !call->isVisible() || station.Log().QsoCount() != qsos)
             return 1;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        run.check = lap();
+        times.push_back(run);
     }
-    // After sorting, times[size / 2] is the median. With 3 runs it is the second; with an even
-    // count it is the upper middle.
-    std::sort(times.begin(), times.end());
     std::printf("| start-up on a log of %d QSOs, until the entry window takes keys (median of %d) "
                 "| %.0f ms |\n",
-                qsos, runs, times[times.size() / 2]);
+                qsos, runs, MedianOf(times, &TRunTimes::total));
+    // Each step has its own median, perhaps from another run: they need not add up to the total's.
+    for (const auto &[name, figure] : {std::pair{"creating the station", &TRunTimes::create},
+                                       {"Start()", &TRunTimes::start},
+                                       {"showing the main window", &TRunTimes::show},
+                                       {"first pass of events", &TRunTimes::events},
+                                       {"checking call box and log", &TRunTimes::check}})
+        std::printf("| - %s | %.1f ms |\n", name, MedianOf(times, figure));
     return 0;
 }
